Interpolating between two view transforms distorts rotations, because every matrix entry is blended separately. Halfway through a half-turn the result is practically the zero matrix, so the view vanishes, and halfway through a quarter-turn it shrinks to about 71% of its size. Intermediate transforms should turn the view the shorter way round at its proper size, with scale, shear and translation still changing evenly. Changes between unrotated transforms with positive scales must give the values they give today, and so must changes where a transform is flattened or where only one side is mirrored.

The transform specialisation of blend treats a CGAffineTransform as six unrelated numbers and runs the linear double blend on each of them. That is right for a translation or a plain scale, but a rotation stores cosines and sines, and a straight line between two cosine and sine pairs cuts across the circle instead of following it. The intermediate matrix is therefore both turned and shrunk.

The worst case is easy to compute. Going from the identity to a rotation by π, a goes from 1 to -1 and d does the same, while b and c stay at about zero. At a fraction of 0.5 the present lines give a = 1 + (-1 - 1) × 0.5 = 0 and d = 0, with b and c only rounding noise. That matrix collapses the view to a point. What I want there is a quarter-turn: a and d about 0, b = 1 and c = -1.

A quarter-turn shows the milder form. From the identity to a rotation by π/2 at 0.5, the present lines give a, b and d as 0.5 and c as -0.5. The length of the row (a, b) is then about 0.707, so the view is turned by 45 degrees but drawn at 71% of its size. With the angle blended instead, a, b and d become about 0.707 and c about -0.707, which is a clean 45-degree rotation at full scale.

The effect reaches users wherever a change is held or scrubbed part way. A property animator probably gets its intermediate values from interpolate, so a chevron that flips by half a turn would disappear in the middle of a drag. Block animations are probably unaffected, since a CABasicAnimation carries only its from and to values, but I still have to check whether anything else reads transforms from interpolate.

The remedy is to split the linear part of each matrix into quantities that make sense when blended separately: a rotation angle, two scales and a shear. In this platform's row-vector convention the first row (a, b) is scaleX times (cos, sin), so its length gives scaleX and atan2 gives the angle. Projecting the second row (c, d) on that direction gives the shear, and projecting it on the perpendicular gives scaleY. The translation needs no such treatment, so tx and ty keep the linear blend.

I considered a smaller fix that keeps the entrywise blend and rescales the result to the expected size. It fails exactly where it matters, because the midpoint of a half-turn has no direction left to rescale. I also considered recognising pure rotations only, but views are often rotated and scaled together, and a special case would make those combinations jump between two behaviours. The decomposition covers both with one formula.

Angles need their own blend, since they wrap. Suppose one transform is turned by 170 degrees and the other by -170. Plain interpolation at 0.5 gives 0 degrees, which sends the view almost all the way round backwards, although the two are only 20 degrees apart. Reducing the difference with std::remainder over 2π keeps it between -π and π, so the midpoint is 180 degrees. For a difference of exactly π, the remainder leaves it at π, so a half-turn from the identity to rotation(π) goes in the positive direction.

A matrix cannot record full turns, and that limits what can be promised. A rotation by 3π/2 is the same matrix as one by -π/2, so going to it from the identity runs backwards through a quarter-turn. Nothing in the two endpoint values could tell the two intentions apart, and the shorter way is the natural reading.

The decomposition does not suit every pair. If the determinant is zero, for instance with scale(0, 0) as a starting point for a view that pops in, the first row may have length zero, and dividing by it would give NaN. If one determinant is positive and the other negative, one side is mirrored, and every continuous path between them has to pass through a flat matrix anyway. In both situations I keep the entrywise blend. From the identity to scale(-1, 1) it takes a through zero while d stays 1, which is the plain flip one expects, whereas the decomposition would add an odd half-turn to it.

When both determinants are negative, the decomposition is safe. scaleX is a length and so positive on both sides, and the mirroring ends up in scaleY, which is negative on both sides and never crosses zero. A mirrored view can therefore be rotated with the same quality as an ordinary one. The test on the determinants is written as two explicit sign checks, so a NaN determinant fails both and goes to the entrywise path too.

Unrotated transforms should not move at all. With b and c at zero and a positive, hypot returns a itself, the cosine is 1, the sine is 0 and the angle is 0. From the identity to scale(3, 2) at 0.5, scaleX becomes 2 and scaleY 1.5, and composing them gives a = 2 and d = 1.5, just as the entrywise blend does. This is why scaleY is computed from the projection and not as the determinant divided by scaleX: that division could introduce a rounding error where there is none now.

One consequence deserves to be explicit: scale(-1, -1) is the matrix of a half-turn, apart from rounding in the sine. From the identity it will now turn instead of shrinking through zero and growing back upside down. The two readings cannot be separated from the matrix, and keeping the view visible is the better of them.

The endpoints are not at risk from the trigonometry. As the comment above interpolate says, a fraction at or below 0 returns from and one at or above 1 returns to, so a finished change lands on the exact matrix that was asked for rather than on a recomposed one. The file comment does become false, because it says that each numeric field is blended linearly, so I correct it and describe the transform rule above interpolate as well. The angle wrap needs std::numbers::pi, hence the numbers header; the code base already relies on defaulted comparison operators, so C++20 is available.

A test should pin the half-turn and quarter-turn midpoints with a small tolerance, and the wrap from 170 to -170 degrees. It should also combine a rotation with a scale and a translation, checking that tx and ty stay linear. On the unchanged side, it should check an unrotated scale, a start from scale(0, 0) that yields finite values, and the identity to scale(-1, 1), whose midpoint has a = 0 and d = 1. Two mirrored transforms that differ by a rotation complete the set, because they exercise the negative branch of the determinant check.

@@ -6,7 +6,9 @@
  * block, pops the group and then calls finishRecording, so the group knows whether anything was
  * animated before its completion is scheduled. setValue and performWithoutAnimation push a null
  * entry so that their changes are applied without being recorded. interpolate returns a value part
- * way between two animation values, blending each numeric field linearly.
+ * way between two animation values. Numbers, points, sizes, rectangles and colours are blended
+ * field by field. Transforms are blended by angle, scale, shear and translation where that is
+ * possible, so that a rotating view keeps its size on the way.
  */
 #include "platform/uikit/UIViewAnimation.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace uikit {
@@ -31,6 +34,47 @@
     return recorders;
 }
 
+// The linear part of a transform (a, b, c, d), taken apart into a scale and shear followed by a
+// rotation, so that each can be blended on its own. The translation is not part of it.
+struct LinearParts {
+    double angle = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+};
+
+double determinant(const CGAffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// True when both transforms mirror or neither does, and neither flattens the plane. Only then is
+// there a way from one to the other that never collapses the view.
+bool haveSameOrientation(const CGAffineTransform& from, const CGAffineTransform& to) {
+    const double first = determinant(from);
+    const double second = determinant(to);
+    return (first > 0 && second > 0) || (first < 0 && second < 0);
+}
+
+// Needs a transform whose determinant is not zero, so that scaleX is not zero either. The row
+// (a, b) is scaleX × (cos, sin). The row (c, d) is the shear along that direction plus scaleY
+// along the perpendicular one, so scaleY is negative for a mirroring transform.
+LinearParts decompose(const CGAffineTransform& m) {
+    const double scaleX = std::hypot(m.a, m.b);
+    const double cosine = m.a / scaleX;
+    const double sine = m.b / scaleX;
+    return {std::atan2(m.b, m.a), scaleX, m.d * cosine - m.c * sine, m.c * cosine + m.d * sine};
+}
+
+// The inverse of decompose, with the translation put back.
+CGAffineTransform compose(const LinearParts& parts, double tx, double ty) {
+    const double cosine = std::cos(parts.angle);
+    const double sine = std::sin(parts.angle);
+    return {parts.scaleX * cosine,
+            parts.scaleX * sine,
+            parts.shear * cosine - parts.scaleY * sine,
+            parts.shear * sine + parts.scaleY * cosine,
+            tx,
+            ty};
+}
+
 template <class T>
 T blend(const T& a, const T& b, double t);
 
@@ -41,6 +85,12 @@
     return a + (b - a) * t;
 }
 
+// Blends two angles in radians along the shorter way round. For example, halfway between 170 and
+// -170 degrees is 180 degrees, not 0.
+double blendAngle(double a, double b, double t) {
+    return a + std::remainder(b - a, 2 * std::numbers::pi) * t;
+}
+
 template <>
 CGPoint blend(const CGPoint& a, const CGPoint& b, double t) {
     return {blend(a.x, b.x, t), blend(a.y, b.y, t)};
@@ -57,9 +107,22 @@
 }
 
 template <>
+LinearParts blend(const LinearParts& a, const LinearParts& b, double t) {
+    return {blendAngle(a.angle, b.angle, t), blend(a.scaleX, b.scaleX, t), blend(a.scaleY, b.scaleY, t),
+            blend(a.shear, b.shear, t)};
+}
+
+template <>
 CGAffineTransform blend(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
-    // Blends each of the six matrix entries on its own, without splitting the transform into
-    // rotation, scale and translation.
+    // Blending the matrix entries of a rotation would shrink the view on the way, down to nothing
+    // in the middle of a half-turn, so the angle is blended instead. For example, halfway from the
+    // identity to a rotation by π is a rotation by π/2.
+    if (haveSameOrientation(a, b)) {
+        return compose(blend(decompose(a), decompose(b), t), blend(a.tx, b.tx, t), blend(a.ty, b.ty, t));
+    }
+    // A flattened transform, such as a scale of 0, has no usable angle, and a change that mirrors
+    // the view has to pass through a flat one anyway. Here each of the six matrix entries is
+    // blended on its own.
     return {blend(a.a, b.a, t), blend(a.b, b.b, t),   blend(a.c, b.c, t),
             blend(a.d, b.d, t), blend(a.tx, b.tx, t), blend(a.ty, b.ty, t)};
 }
@@ -113,6 +176,9 @@
 
 // A fraction at or below 0 returns from, and one at or above 1 returns to. Variants of different
 // types jump straight to to. For example, CGPoint (0,0) to (100,50) at 0.4 gives (40,20).
+// Transforms turn the shorter way round, because a matrix does not tell how many full turns were
+// meant: from the identity, a rotation by 3π/2 is reached through -π/4 at 0.5. A scale of -1 on
+// both axes is the same matrix as a half-turn and is blended as one.
 CAAnimationValue interpolate(const CAAnimationValue& from, const CAAnimationValue& to, double fraction) {
     if (fraction <= 0) {
         return from;
